The downloaded cache can go out of date while the library is being read in the background. allLibrarys() asks the reader for the library, and the cache is replaced by the answer when that arrives. An item added with insertDownloadedItem() in the meantime disappears from the cache again if the reader had read the library before it, and an item taken out with removeDownloadedItem() comes back. The already-downloaded marks are then wrong until the next rebuild. Additions and removals made while such an answer is awaited should survive it, also when several requests overlap. What the signals deliver should stay as it is.

The weakness is in the order of events around the downloaded cache. allLibrarys() only emits sLibraryDataGetAllLibrary and returns, because reading the whole library there would hold the calling thread. The answer arrives later in onLibraryData_GetAllLibraryCallback, which assigns a complete new map to m_downloadedCache. Between those two moments the event loop keeps running, and both insertDownloadedItem() and removeDownloadedItem() can change the old map.

Those changes are then lost. The callback assigns checked.finished, or rebuilds the map from vec when checked.complete is false, and neither path looks at what happened to the cache since the request. If the reader ran its statement before the change was stored, its answer describes an older library, yet it wins over the newer cache.

This matters because of who uses the cache. The downloaded list calls insertDownloadedItem() and removeDownloadedItem() on the model, and the search rows ask isFilesDownloaded() whether to show a link as already downloaded. A finished download that falls out of the cache therefore probably loses its mark, and a removed one probably gets its mark back. The most likely moment is start-up, when a long library takes the reader longest and the cache is still empty.

Take a library with rows 40 and 41. allLibrarys() is called and the reader reads both rows. Before the answer is handled, download 42 finishes and is entered with insertDownloadedItem(), and row 40 is taken out with removeDownloadedItem(40). The answer holds 40 and 41, so the present callback leaves exactly 40 and 41 in the cache: the new item is gone and the removed one is back. The result I want is 41 and 42.

The fix is to remember, per row id, what became of the cache entry while an answer is awaited, and to repeat that on the answer before it becomes the cache. One map is enough: the value is the cached item after an insertion, or a null pointer after a removal. Only the last state of an id counts, so an item that is inserted and then removed ends as a removal, and the reverse order ends as an insertion.

I considered merging the old cache into the answer instead, without recording anything. That cannot work, because an id that is in the cache but not in the answer may be a new download or a row that has since been removed, and the two maps alone do not tell these apart. A removal made while the cache is still empty would also leave no trace to merge. For the same reason removeDownloadedItem() has to record the id even when the cache does not hold it.

Another way is to issue a second read whenever something changed during the first. That repeats the most expensive step for a single id, and the second read is open to the same overlap. Repeating a handful of recorded changes on the answer costs almost nothing by comparison.

When an id was inserted and the answer has it too, I keep the answer's record. This is the rule insertDownloadedItem() already follows, where the first entry of an id stays. It also means that for every id the answer contains and nobody removed, the cache holds the same record as today, which is the one that goes out with sAllLibraryData. The recorded item fills in only where the answer lacks the id. The price is that an item removed and inserted again during the read ends up as the reader's copy of it, which is what happens now as well.

For the insertion I record the entry that the cache holds afterwards rather than the argument. If the id was already cached, insertDownloadedItem() ignores the new pointer, and the record should name the item that was really kept. The removal passes a null pointer, so a single recording function serves both.

Overlapping requests need a count rather than a flag. With two requests outstanding, a change made after both may be missing from both answers, so clearing the record at the first answer would let the second one undo the change. I count each request before its signal is emitted, take one off per answer, and clear the record when the count reaches zero. An answer handled while the count is zero, as when a test calls the slot directly, finds no changes and fills the cache exactly as before. The count does not go below zero in that case.

In the example with two requests, both answers hold 40 and 41, and the changes to 42 and 40 came before the first was handled. After the first answer the cache is 41 and 42 and the count is one, so the changes are kept. After the second answer the cache is again 41 and 42, and then the record is emptied. Under the present code each of the two answers would put 40 and 41 back.

The record has to live somewhere, and I keep it in the unnamed namespace of this source file, because the class can then stay as it is for everything that includes it. There is one model at a time through Instance(), so file-level state suits it. It does outlive a deleted model, though, and a request left unanswered at that point would make the next model record changes for an answer that never comes. The destructor therefore resets it, which also releases the items it refers to. All access happens under m_downloadedMutex, the lock the cache itself uses, so a change and its record cannot be separated by another thread. In allLibrarys() the lock is released before the signal is emitted, and the callback releases it before its signals too.

I leave the two signals of the callback alone. sLibraryChecked and sAllLibraryData still carry what the reader sent, because I correct a local map and not checked itself. When there are no recorded changes, that local map is only a shared copy and nothing is duplicated. When there are some, Qt copies the map once on the GUI thread, which seems acceptable for a case that needs a change during the read. Whether the views should also reconcile the list they receive is a separate question that still has to be checked there.

A test should call allLibrarys(), then insert an item whose id the database lacks and remove one it has, wait for sAllLibraryData, and compare the ids of getDownloadedItems(true) with the expected set. A second case should issue two requests before the changes and check the set after both answers. A third should call the slot directly with no request outstanding, after an insertion, and expect the plain answer. It is also worth deleting the model with a request outstanding and checking that a new model starts without leftover changes.

@@ -45,6 +45,54 @@
         return 2;
     return 0;
 }
+
+// What became of the downloaded cache's entries while answers of the
+// library-data reader were awaited. The reader may have read the library
+// before such a change, so the change is made again to its answer before
+// that becomes the cache. Guarded by the model's m_downloadedMutex.
+class DownloadedChanges
+{
+public:
+    // One more answer is awaited; changes are kept from here on.
+    void expectAnswer() { ++m_awaited; }
+
+    // The cache now holds `item` under the row id, or nothing when null.
+    // The last change of an id counts.
+    void note(int fileId, const LibraryItemPtr &item)
+    {
+        if (m_awaited > 0)
+            m_changes.insert(fileId, item);
+    }
+
+    // Brings an answer up to date. A record of the answer stays in place of
+    // an inserted one of the same id. The changes are kept until the last
+    // awaited answer has had them.
+    void takeAnswer(QMap<int, LibraryItemPtr> &finished)
+    {
+        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
+            if (!it.value())
+                finished.remove(it.key());
+            else if (!finished.contains(it.key()))
+                finished.insert(it.key(), it.value());
+        }
+        if (m_awaited > 0)
+            --m_awaited;
+        if (m_awaited == 0)
+            m_changes.clear();
+    }
+
+    void reset()
+    {
+        m_awaited = 0;
+        m_changes.clear();
+    }
+
+private:
+    int m_awaited = 0;
+    QMap<int, LibraryItemPtr> m_changes;
+};
+
+DownloadedChanges s_downloadedChanges;
 
 // A cached item's page link without the batch parser's "quality*..." tail.
 QString linkWithoutQualityTail(const QString &link)
@@ -185,6 +233,12 @@
 
     if (s_instance == this)
         s_instance = nullptr;
+    {
+        // An answer still awaited reaches no model; the next model starts
+        // with none awaited.
+        QMutexLocker locker(&m_downloadedMutex);
+        s_downloadedChanges.reset();
+    }
     // The image records are owned by their map.
     qDeleteAll(m_imageRecords);
     m_imageRecords.clear();
@@ -261,18 +315,30 @@
 {
     // The downloaded cache is rebuilt from the reader's answer: reading the
     // whole library here would hold the calling thread.
+    // What changes in the cache until then is made again to the answer.
+    {
+        QMutexLocker locker(&m_downloadedMutex);
+        s_downloadedChanges.expectAnswer();
+    }
     emit sLibraryDataGetAllLibrary(presentLibraryStatement());
 }
 
 void DataManage::onLibraryData_GetAllLibraryCallback(QVector<LibraryItemPtr> vec, LibraryAtStart checked)
 {
+    QMap<int, LibraryItemPtr> finished;
     if (checked.complete) {
         // Made by the reader: a long library's cache costs the GUI thread
         // too much to build here.
+        finished = checked.finished;
+    } else {
+        finished = LibraryAtStart::finishedById(vec);
+    }
+    {
+        // Items entered or removed since the request may be missing from
+        // the answer or still be in it.
         QMutexLocker locker(&m_downloadedMutex);
-        m_downloadedCache = checked.finished;
-    } else {
-        fillDownloadedCache(vec);
+        s_downloadedChanges.takeAnswer(finished);
+        m_downloadedCache = finished;
     }
     emit sLibraryChecked(checked);
     emit sAllLibraryData(vec);
@@ -310,6 +376,8 @@
     QMutexLocker locker(&m_downloadedMutex);
     if (!m_downloadedCache.contains(item->fileId))
         m_downloadedCache.insert(item->fileId, item);
+    // The entry that was kept, which need not be the one given.
+    s_downloadedChanges.note(item->fileId, m_downloadedCache.value(item->fileId));
 }
 
 void DataManage::removeDownloadedItem(LibraryItemPtr item)
@@ -322,6 +390,8 @@
 {
     QMutexLocker locker(&m_downloadedMutex);
     m_downloadedCache.remove(fileId);
+    // Also for an id not cached: an awaited answer may bring it.
+    s_downloadedChanges.note(fileId, LibraryItemPtr());
 }
 
 bool DataManage::isFilesDownloading()
